The route planning tests pin only part of how a plan ends. The test listener counts finished plans but takes no note of a failure or a cancel, so a replaced plan that wrongly reports one of those still passes. The check for an asker deleted before its answer proves little, because another plan starts at once and replaces the pending one. Please cover a failed, a cancelled and a stopped plan, the user info handed back, and a route with a stop between its ends. Existing checks must stay at least as strict, and the planner itself must not change.

The planning service reports to its asker through `NaviRoutePlanDelegate`, which has three methods: finished, failed with an error, and cancelled by the user. Its contract is that each plan ends with exactly one of them, and never from inside the call that started the plan. A new plan ends the previous one silently. The tests should hold the service to that contract.

The present `Listener` overrides only `routePlanDidFinished` and increments `finished`. The other two methods have empty default bodies in the delegate, so a failure or a cancel vanishes without a trace. It also ignores the `QVariantMap` it receives, so nothing shows that the asker gets its own user info back.

This makes the check on the replaced plan weaker than it looks. Suppose the service wrongly told `first` that the user had cancelled when the second plan replaced it. Under the present lines `first.finished` is still 0, so `EXPECT_EQ(first.finished, 0)` passes. With a count over all three answers, `first.total()` is 1 and the expectation of 0 fails, which is the result I want.

The part about the deleted asker has a different problem. The test starts a plan for `gone`, deletes it, and then starts the plans for `first` and `second` without running the event loop in between. The first of these replaces the pending plan, so its answer is dropped because the plan is obsolete. Whether the service notices that the object is dead is never tried. A service without that safeguard could pass.

The cure is to let the plan of `gone` run to its end before anything replaces it. I wait until `isPlanning()` is false right after the delete, and start the next plan only then. The answer then comes due while the asker is already gone, and the service has to decide not to call it. If it calls through the stale pointer, the outcome is undefined behaviour, so a crash or a memory checker would show the fault rather than a count. That is still much better than never reaching the situation.

That wait would mean nothing if `isPlanning()` were false all along. So after starting `second` I also expect it to be true, and after the answer I expect it to be false. Together these show that the flag follows the plan, which justifies using it as the signal.

For recording I put the three overrides in a class `Answers` that is not a `QObject`, and derive `Listener` from `QObject` and `Answers`. I could have added the overrides to `Listener` directly, but the split gives me a second kind of asker for free. The service promises silence only to a `QObject` that has gone; a plain delegate has no lifetime it can watch and must still be answered. A planner that treated "not a `QObject`" as "dead" would fail with a plain `Answers`.

The user info carries a small number under the key `plan`, which `Answers` reads back on each of the three answers. I compare that number rather than the whole map. This keeps the expectation readable and avoids relying on how the test framework prints a `QVariantMap`. In the replacement test `second` has to get 2 back, so an answer that carried the first plan's info, with its 1, would be caught.

The successful case deserves more than a path length. I plan with three nodes, where the middle one is a stop well to the south-west of both ends, and do so in each of the three modes. The service is documented to plan between the first and the last node, so its path should equal the one that `NaviRoutePlanner::offlineRoute` gives for those two ends in the same mode. This assumes that no routing service address is set, which the existing test, with its expectation of a two-point line, already depends on. A service that used the middle node as the end would give another last point and fail.

For failure I use the position 0, 0, once as the start and once as the end. The kit treats it as "unknown", and `NaviError::kNoPosition`, which is 100, is the code for a start or end without a usable position. Nothing may be heard inside the call, then exactly the failure answer comes, with that code and with the number 3 from the user info. Trying both ends matters because a check that looked only at the start would otherwise go unnoticed.

Cancelling and stopping are close relatives with opposite promises, so one test holds both. A cancelled plan must tell its asker once, and a second `cancelRoutePlan()` with no plan running must add nothing, so `canceled` and `total()` both end at 1. I wait for the answer instead of expecting it directly after the call, because the contract does not say whether the cancel is reported at once or later. A stopped plan must no longer be running when `stopRoutePlan()` returns, and its asker's total must stay at 0.

Expecting silence needs some care about time. At present the test handles events once with `TestDriver::processEvents()`, which would miss an answer that came slightly later. A small helper runs the event loop for 50 ms, multiplied by `TestDriver::waitScale()` for slow runs, and then processes events once more. It costs a little time in the tests that need it, and makes the zero counts more convincing. A fixed number of extra turns would be faster, but it would tie the tests to how many turns an answer takes.

The ends of the trip are written out in both the offline route test and the planning test. The new tests need them several more times, and the comparison with the offline route only makes sense if the places are identical. I move them into `tripStart()` and `tripEnd()`, which still pass through `mapKit`, so the offline route test gets the same two positions as before. A `freshPlanner()` helper likewise resets the platform and returns the shared service.

No existing expectation gets weaker. Where `finished` is compared with 0, `total()` includes that count and is stricter, and waiting for `second.finished == 1` stays as it is. The file's opening comment says only that the service answers later, so I extend it to name the kinds of answer and the silent cases. What remains to be confirmed is that the service's code keeps its documented contract in the failure and cancel cases, which running the tests will settle.

@@ -1,7 +1,9 @@
 /*
  * Checks route planning in three parts: the offline route worked out between two positions, the
  * address and reply handling of the online route service, and the planning service that answers a
- * listener later. Addresses and replies are compared as plain text, so those tests need no server.
+ * listener later: with a route, an error or the user's cancel, and not at all once the plan is
+ * stopped or replaced. Addresses and replies are compared as plain text, so those tests need no
+ * server.
  * Places are written as WGS-84 latitude and longitude and pass through mapKit where the planner
  * wants its own kind of position.
  */
@@ -12,6 +14,7 @@
 #include "platform/OsrmRouteClient.h"
 #include "support/TestDriver.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 
 using platform::LocationCoordinate2D;
 using platform::NaviPosition;
+using platform::NaviRoutePlanService;
 using platform::NaviRoutePlanner;
 
 // Turns a place into the planner's form. The position takes x as longitude and y as latitude, the
@@ -30,10 +34,14 @@
     return {bd.longitude, bd.latitude, NaviPosition::kCoordinateMapKit};
 }
 
+// The two ends of the trip that the tests plan.
+NaviPosition tripStart() { return mapKit({34.2610, 108.9420}); }
+NaviPosition tripEnd() { return mapKit({34.3100, 109.0100}); }
+
 TEST(NaviKitTest, TheOfflineRouteRunsFromStartToEndInStepsOfAtMostOneKilometre)
 {
-    const NaviPosition start = mapKit({34.2610, 108.9420});
-    const NaviPosition end = mapKit({34.3100, 109.0100});
+    const NaviPosition start = tripStart();
+    const NaviPosition end = tripEnd();
     // No route can be shorter than the straight line, which makes this the lower bound for the
     // distances below; they get one metre for rounding.
     const double straight = NaviRoutePlanner::metresBetween(NaviRoutePlanner::toMapKit(start),
@@ -155,39 +163,145 @@
     }
 }
 
-class Listener : public QObject, public platform::NaviRoutePlanDelegate
+// Counts the three answers a plan can end with. A count, unlike a flag, also shows an answer that
+// comes twice.
+class Answers : public platform::NaviRoutePlanDelegate
 {
 public:
-    // A count, unlike a flag, also shows an answer that comes twice.
-    void routePlanDidFinished(const QVariantMap&) override { ++finished; }
+    void routePlanDidFinished(const QVariantMap& userInfo) override { count(finished, userInfo); }
+    void routePlanDidFailedWithError(const platform::NaviError& error, const QVariantMap& userInfo) override
+    {
+        errorCode = error.code;
+        count(failed, userInfo);
+    }
+    void routePlanDidUserCanceled(const QVariantMap& userInfo) override { count(canceled, userInfo); }
+    int total() const { return finished + failed + canceled; }
+
     int finished = 0;
+    int failed = 0;
+    int canceled = 0;
+    int errorCode = 0;
+    // The number the last answer brought back from numbered().
+    int plan = 0;
+
+private:
+    void count(int& answer, const QVariantMap& userInfo)
+    {
+        ++answer;
+        plan = userInfo.value(QStringLiteral("plan")).toInt();
+    }
 };
 
+// An asker whose deletion the planner can notice, because it is a QObject.
+class Listener : public QObject, public Answers {};
+
+QVariantMap numbered(int plan) { return {{QStringLiteral("plan"), plan}}; }
+
+NaviRoutePlanService& freshPlanner()
+{
+    TestDriver::resetPlatform();
+    return platform::NaviCoreServices::GetInstance().RoutePlanService();
+}
+
+// Handles events a little longer, so that an answer nobody should hear has its chance to arrive.
+void waitForStrayAnswers()
+{
+    QElapsedTimer clock;
+    clock.start();
+    TestDriver::waitUntil([&] { return clock.elapsed() >= 50 * TestDriver::waitScale(); });
+    TestDriver::processEvents();
+}
+
 TEST(NaviKitTest, AnAskerGoneBeforeTheAnswerHearsNothingAndTheLatestPlanWins)
 {
-    TestDriver::resetPlatform();
-    platform::NaviRoutePlanService& planner = platform::NaviCoreServices::GetInstance().RoutePlanService();
-    const QList<platform::NaviRoutePlanNode> nodes{{mapKit({34.2610, 108.9420})}, {mapKit({34.3100, 109.0100})}};
+    NaviRoutePlanService& planner = freshPlanner();
+    const QList<platform::NaviRoutePlanNode> nodes{{tripStart()}, {tripEnd()}};
 
     auto* gone = new Listener;
     // This asker is deleted while its plan is still pending, so the planner must not call through
     // the pointer when the answer is ready.
     planner.startNaviRoutePlan(1, nodes, nullptr, gone, {});
     delete gone;
+    // That plan has to run to its end here. The next one would replace it, and then the deleted
+    // asker would be spared for the wrong reason.
+    ASSERT_TRUE(TestDriver::waitUntil([&] { return !planner.isPlanning(); }));
     Listener first;
     Listener second;
-    planner.startNaviRoutePlan(1, nodes, nullptr, &first, {});
-    planner.startNaviRoutePlan(2, nodes, nullptr, &second, {});
+    planner.startNaviRoutePlan(1, nodes, nullptr, &first, numbered(1));
+    planner.startNaviRoutePlan(2, nodes, nullptr, &second, numbered(2));
     // Never from inside the call.
-    EXPECT_EQ(second.finished, 0);
+    EXPECT_EQ(second.total(), 0);
+    EXPECT_TRUE(planner.isPlanning());
     ASSERT_TRUE(TestDriver::waitUntil([&] { return second.finished == 1; }));
-    // Handles events once more after the second answer, to give a late one for the first listener
-    // its chance to arrive.
-    TestDriver::processEvents();
-    EXPECT_EQ(first.finished, 0);
+    waitForStrayAnswers();
+    EXPECT_EQ(first.total(), 0);
+    EXPECT_EQ(second.total(), 1);
+    EXPECT_EQ(second.plan, 2);
+    EXPECT_FALSE(planner.isPlanning());
     // Two points make a line without a corner. In the offline table above only the highway mode
     // has that shape; the other modes have three points.
     EXPECT_EQ(planner.currentRoute().path.size(), 2);
 }
 
+TEST(NaviKitTest, APlanRunsFromTheFirstNodeToTheLastInTheAskedMode)
+{
+    NaviRoutePlanService& planner = freshPlanner();
+    const QList<platform::NaviRoutePlanNode> nodes{{tripStart()}, {mapKit({34.2000, 108.8000})}, {tripEnd()}};
+    for (const int mode : {NaviRoutePlanner::kModeRecommended, NaviRoutePlanner::kModeHighway,
+                           NaviRoutePlanner::kModeNoHighway}) {
+        SCOPED_TRACE(mode);
+        // Not a QObject: the planner cannot watch its lifetime and has to answer it all the same.
+        Answers asker;
+        planner.startNaviRoutePlan(mode, nodes, nullptr, &asker, numbered(mode));
+        ASSERT_TRUE(TestDriver::waitUntil([&] { return asker.total() > 0; }));
+        EXPECT_EQ(asker.finished, 1);
+        EXPECT_EQ(asker.plan, mode);
+        EXPECT_EQ(planner.routePlanMode(), mode);
+        // The stop in the middle does not bend the line.
+        const platform::NaviRoute direct = NaviRoutePlanner::offlineRoute(tripStart(), tripEnd(), mode);
+        EXPECT_TRUE(planner.currentRoute().path == direct.path);
+    }
+}
+
+TEST(NaviKitTest, APlanWithoutAUsableStartOrEndFails)
+{
+    NaviRoutePlanService& planner = freshPlanner();
+    const NaviPosition unknown{0, 0, NaviPosition::kCoordinateMapKit};
+    const QList<platform::NaviRoutePlanNode> cases[] = {{{unknown}, {tripEnd()}}, {{tripStart()}, {unknown}}};
+    for (const auto& nodes : cases) {
+        SCOPED_TRACE(nodes.first().pos.x == 0 ? "unknown start" : "unknown end");
+        Listener asker;
+        planner.startNaviRoutePlan(1, nodes, nullptr, &asker, numbered(3));
+        EXPECT_EQ(asker.total(), 0);
+        ASSERT_TRUE(TestDriver::waitUntil([&] { return asker.total() > 0; }));
+        EXPECT_EQ(asker.failed, 1);
+        EXPECT_EQ(asker.errorCode, platform::NaviError::kNoPosition);
+        EXPECT_EQ(asker.plan, 3);
+    }
+}
+
+TEST(NaviKitTest, ACanceledPlanSaysSoOnceAndAStoppedPlanSaysNothing)
+{
+    NaviRoutePlanService& planner = freshPlanner();
+    const QList<platform::NaviRoutePlanNode> nodes{{tripStart()}, {tripEnd()}};
+
+    Listener canceler;
+    planner.startNaviRoutePlan(1, nodes, nullptr, &canceler, numbered(4));
+    planner.cancelRoutePlan();
+    ASSERT_TRUE(TestDriver::waitUntil([&] { return canceler.total() > 0; }));
+    // No plan is running any more, so a second cancel has nobody to tell.
+    planner.cancelRoutePlan();
+    waitForStrayAnswers();
+    EXPECT_EQ(canceler.canceled, 1);
+    EXPECT_EQ(canceler.total(), 1);
+    EXPECT_EQ(canceler.plan, 4);
+
+    Listener stopped;
+    planner.startNaviRoutePlan(1, nodes, nullptr, &stopped, numbered(5));
+    planner.stopRoutePlan();
+    EXPECT_FALSE(planner.isPlanning());
+    waitForStrayAnswers();
+    EXPECT_EQ(stopped.total(), 0);
+}
+
 } // namespace
